Opening the tempo or offset box by double-clicking its label is a one-way step. If the typed value is refused, for example a tempo of 0 or an offset that is not a number, the box stays open, and the user has to remember and retype a good value to get rid of it. Pressing Escape in a box opened this way should abandon the entry: the label comes back, the box gets its earlier text again, and tempo, offset, chart and undo history stay untouched. If the label has changed while the box was open, the box should take the label's text instead.

The two double-click handlers swap a label for an entry box and do nothing else. `tempoLabelDoubleClicked` shows `m_sBpm` and hides `m_sBpmB`, and `offsetLabelDoubleClicked` does the same with `m_sOff` and `m_slSetOff`. Neither records what the box held at that moment, so once the user starts typing, the former text is gone from the box. The only way back to the label is a commit, because `FieldEdit` reports Enter, the loss of focus and a double-click, and all three are ways of committing.

This is worst when a commit is refused. The comment in `commitTempo` says that a number whose rate gives no usable grid leaves the box open with that number in it. `commitOffset` likewise returns when `offsetTermOf` gives no value, which leaves the box open as it is. Refusing is right, but the user who only wanted to look, or who mistyped, must then find an acceptable value before the label returns.

Take a tempo label and box that both read 120. The user opens the box, types 0 and presses Enter. `TempoLimits::MinBpm` is 1.0, so `usableRate` gives nothing, and the box remains open showing 0. Escape has no handling in these handlers, so the user has to type 120 again. With the new behaviour, Escape puts 120 back into the box, shows the label and hides the box, and `BeatRate` is never written. For the offset, with 1.4 in the box and label, typing `abc` is refused in the same way, and Escape brings 1.4 back.

I want Escape to reverse the opening, not to act as another kind of commit. That means it must not go through `commitTempo` or `commitOffset`: a commit may change the rate or the offset term and record a step, whereas an abandoned entry has nothing to record. A small helper that knows the box, the label and the texts both held at opening is enough, and the same helper serves both fields.

The natural home for a key like this would be a new signal on `FieldEdit`, or members on `KE` that hold the saved texts. Both would widen declarations that other code shares, for a behaviour that belongs only to these two fields. An event filter local to this code, `FieldCancel`, does the job without that. It is made when a box opens, is a child of the box, and keeps the texts for exactly as long as the box is open.

Hiding a box that has the focus makes Qt move the focus elsewhere, and the resulting focus loss is itself a commit. Both commit functions return at once while `m_fieldCommitting` is set, so the helper takes a reference to that flag and sets it while it swaps the widgets. Without this, Escape on a changed but valid tempo such as 140 could end up committing. As a second safeguard, the text is restored before the box is hidden.

The filter also has to go away when a commit closes the box. It watches for `QEvent::HideToParent`, which Qt sends when a widget is hidden explicitly, and not when the whole window is minimised. At that point it removes itself from the box and calls `deleteLater`, which is safe even though the event arrives inside its own handler. A refused commit does not hide the box, so the filter and the saved texts survive any number of refused attempts, and Escape still returns to the text from before the first one.

Which text to restore needs some care. The box may already differ from the label when it opens, because the tempo box keeps the text it last held. Restoring the box's own text therefore reverses the opening exactly. However, something else, probably an undo or a chart being opened, may change the label while the box is open. The saved text would then be stale, so the helper compares the label with what it read at opening and takes the label's present text if the two differ.

The key itself arrives in two forms. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut on Escape elsewhere in the window could take the key. The helper accepts that event and acts only on the `KeyPress` that follows. It ignores Escape with modifiers and passes every other key through, so typing and Enter reach the box as before.

The key works only while the box has the focus. The tempo handler deliberately leaves the focus where it was on opening, and I keep that, so Escape pressed before the user has clicked into the box is not claimed. Moving the focus on opening would be a separate change of behaviour. A box that is visible without having been opened from its label has no earlier state to return to, so it gets no filter either.

A test should open each box, type a refused value, commit it, press Escape, and check that the label is visible, the box is hidden and holds its former text, and the rate or offset value and the history are unchanged. A second case should type a valid new value and press Escape, which pins down that the focus loss does not commit it. A third should change the label's text while the box is open and expect the box to take that text. Reopening after a normal commit and pressing Escape should give the committed text, which shows that the earlier filter no longer acts.

@@ -1,15 +1,81 @@
-// The tempo and offset fields and the "Auto Space" arming.
+// The tempo and offset fields, with the Escape that takes an opened one back, and the
+// "Auto Space" arming.
 #include "KE.h"
 
 #include "NumberReading.h"
 #include "TempoLimits.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace tavix {
+
+namespace {
+
+// Escape in a box opened from its label: the label comes back and nothing is committed.
+// Made when the box opens, it goes as soon as the box is closed, by a commit or by itself.
+class FieldCancel : public QObject
+{
+public:
+    // `committing` is the flag that keeps the focus lost by the closing box from
+    // committing its text.
+    FieldCancel(FieldEdit& box, ClickLabel& label, bool& committing)
+        : QObject(&box), m_box(box), m_label(label), m_committing(committing),
+          m_boxText(box.text()), m_labelText(label.text())
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent) {
+            m_box.removeEventFilter(this);
+            deleteLater();
+        } else if (isEscape(*event)) {
+            // The override is claimed too, or a shortcut on Escape could take the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                takeBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    void takeBack()
+    {
+        // A label changed while the box was open makes the text kept here stale.
+        const QString shown = m_label.text();
+        m_committing = true;
+        m_label.setVisible(true);
+        m_box.setText(shown == m_labelText ? m_boxText : shown);
+        m_box.setVisible(false);
+        m_committing = false;
+    }
+
+    FieldEdit& m_box;
+    ClickLabel& m_label;
+    bool& m_committing;
+    const QString m_boxText;
+    const QString m_labelText;
+};
+
+} // namespace
 
 void KE::tempoLabelDoubleClicked()
 {
     if (m_state.IsPlaying)
         return;
+    // The box owns the filter, which notes the texts as they are now.
+    new FieldCancel(m_sBpm, m_sBpmB, m_fieldCommitting);
     // The box keeps the text it last held, and the focus stays where it was.
     m_sBpm.setVisible(true);
     m_sBpmB.setVisible(false);
@@ -20,7 +86,8 @@
     if (m_fieldCommitting)
         return;
     // A number whose rate gives no usable grid (0, or so slow or fast that the song or the
-    // chart cannot be held) is refused as a rejected offset is: the box stays open with it.
+    // chart cannot be held) is refused as a rejected offset is: the box stays open with it,
+    // until a later commit closes it or Escape takes the text back.
     if (tempoRate(m_services.locale, m_sBpm.text()) &&
         !TempoLimits::usableRate(m_services.locale, m_sBpm.text(), m_state.SongLenMs,
                                  m_kep.TotalBeats))
@@ -51,6 +118,7 @@
 {
     if (m_state.IsPlaying)
         return;
+    new FieldCancel(m_sOff, m_slSetOff, m_fieldCommitting);
     m_sOff.setVisible(true);
     m_slSetOff.setVisible(false);
 }
@@ -59,8 +127,9 @@
 {
     if (m_fieldCommitting)
         return;
-    // A text the locale does not take for a number leaves the box open as it is. The
-    // text is accepted by the locale's rules, but read with "." whatever the locale says.
+    // A text the locale does not take for a number leaves the box open as it is, to be
+    // mended or taken back with Escape. The text is accepted by the locale's rules, but
+    // read with "." whatever the locale says.
     const std::optional<double> term = offsetTermOf(m_services.locale, m_sOff.text());
     if (!term)
         return;
